When a servant dies, its report should say which object it had in hand. servantduty::name() keeps only the first 2047 bytes of a longer path, so the file name is the part that gets lost. The cut can also split a UTF-8 character.

A path that is too long should keep its beginning and its end, with "[...]" where the middle is missing. If the last 1024 bytes hold no slash, the text should still be cut at its end, without a mark. Neither cut should leave half a UTF-8 character. Texts that fit must stay as they are.

The report of a servant has a fixed array for the text of its request, ServantReport::request, with kTextBytes, that is 2048, bytes. name() fills it by taking the smaller of text.size() and kTextBytes - 1, copying that many bytes from the front and writing a terminator. This is safe for memory, but it decides what survives purely by position: whatever stands behind byte 2047 is dropped.

For a path this is the wrong end to lose. The header says that the text is the path of the object in work, and that the supervisor reads it only when the servant is dead. The question at that moment is which file was being handled. The front of a long path names the storage root and the outer folders, which many objects share, whereas the last component tells one object from its neighbours.

There is a second, smaller defect in the same statement. The count is a byte count, so the cut can fall inside a multi-byte UTF-8 character. The report then ends in a lead byte without its continuation bytes, and whatever prints it emits malformed UTF-8, even though the path itself was well formed.

The simplest alternative is to keep only the last 2047 bytes. That saves the file name but loses the root, and without the root a reader cannot tell which storage area the path belongs to. Enlarging kTextBytes is no better: it belongs to the layout of the shared report in the header, it costs memory for every channel, and it only moves the limit. Keeping both ends and leaving out the middle fits into the present array and preserves the two most useful parts.

The end should start at a slash, so that it consists of whole path components. I allow it at most half the array, kMostTailBytes, which is 1024 bytes. The search for '/' begins at text.size() - kMostTailBytes and takes the first slash from there on. As many whole trailing components as fit into 1024 bytes therefore survive, so the nearest folders are usually kept along with the file name.

The omission has to be visible, otherwise the shortened text reads like a real path that does not exist. I put "[...]" between the two parts. It is plain ASCII, so it adds no encoding problem, and with the brackets it is harder to mistake for a folder than three bare dots would be.

Not every long text has a slash in its last 1024 bytes. In that case there is no natural place for the end to start, and I keep today's behaviour of cutting the end off, without a mark. The only difference there is that a character split by the cut is dropped. A text of 5000 ASCII letters without any slash thus gives the same 2047 letters as before.

As an example, take an ASCII path of 3000 bytes with a slash at index 0 and at every hundredth index up to 2900. At present the report holds indices 0 to 2046, so it ends inside the component that begins at index 2000, and the file name at index 2900 is gone. With the new rule the search starts at index 1976 and finds the slash at 2000. The end is then 1000 bytes long, the beginning gets 2047 - 5 - 1000 = 1042 bytes, and the three pieces fill exactly 2047 bytes with the whole file name among them.

For the encoding, take a text of 2100 bytes without a slash in its last 1024 bytes, in which the two bytes 0xC3 0xA9 stand at indices 2046 and 2047. The present code copies 2047 bytes and leaves a lone 0xC3 at the end. The new code sees that 0xC3 announces a character of two bytes of which only one is there, and it keeps 2046 bytes. The same check applies to the beginning in front of the mark. The end needs no such check at its start, because a slash is a single byte in UTF-8.

The header allows text that is not UTF-8, so the check must not assume well-formed input. It steps back over at most three continuation bytes and then looks at one byte before them. If that byte is not a lead byte that asks for more than is there, the text stays whole. In the worst case a path in some other encoding loses three bytes at the cut, which I accept because the text is being shortened anyway. An empty text or one made only of a few continuation bytes must also be handled without reading in front of its first byte.

I do not want name() to build a new std::string for the shortened form. A servant runs under an address space limit, and an allocation that fails while the report is being written would be an awkward new way for a request to go wrong. Two std::string_view parts that point into the caller's text are enough, and name() copies them straight into the report. The views live no longer than the call, so they cannot outlast the string that they refer to.

The arithmetic needs one guarantee: the longest end and the mark together must leave room for a beginning, or the unsigned subtraction would wrap. With the present sizes the beginning gets at least 2047 - 5 - 1024 = 1018 bytes. A static_assert beside the constants states this, so that a later change of kTextBytes to something tiny fails to compile instead of writing outside the array.

For callers the signature stays as it is, and so does the early return when there is no report. A text of up to 2047 bytes is still copied as a whole and followed by a terminator. The description at the top of the source should mention the shortening, because the content of a long entry is no longer simply a prefix of the path.

Tests should pin down the boundary first: a text of 2047 bytes arrives unchanged, and a path of 2048 bytes with a slash near its end contains the mark and ends in its last component. Further cases are a long text without a slash, which stays a plain prefix, and a slash exactly 1024 bytes before the end, which is still found. A two-, a three- and a four-byte character across the cut should each vanish entirely, while a character that ends exactly at the cut should stay.

@@ -4,11 +4,15 @@
  * own ServantReport and the shared PoolCounters through file-level pointers; before adopt(), each
  * of them does nothing. markBusy() and markIdle() keep fullSince, timesFull and fullNanoseconds,
  * which measure the stretches in which every servant is at work.
+ *
+ * A text that is too long for the report is shortened by name(): a path loses its middle and keeps
+ * the file name, any other text loses its end.
  */
 #include "vintakd/pool/servantduty.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hsutils/Utils.h"
 
@@ -18,6 +22,16 @@
 static_assert(std::atomic<RequestKind>::is_always_lock_free);
 
 namespace {
+
+/// Stands in a shortened path where its middle was.
+constexpr std::string_view kGap = "[...]";
+
+/// So much of a report's text the end of a shortened path may take.
+constexpr size_t kMostTailBytes = ServantReport::kTextBytes / 2;
+
+// Something of the path's beginning must always fit in front of the gap, and the terminator behind
+// the end.
+static_assert(kMostTailBytes + kGap.size() < ServantReport::kTextBytes - 1);
 
 bool allAtWork(const ServantReports& reports) {
     for (size_t i = 0; i < reports.size(); ++i)
@@ -39,6 +53,32 @@
     if (!allAtWork(reports)) counters.fullSince = 0;
 }
 
+/// Whether the byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with `first`; 1 for what begins none.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// `text` without the UTF-8 character at its end of which bytes are missing. Text in another encoding
+/// loses three bytes at most.
+std::string_view withoutCutCharacter(std::string_view text) {
+    size_t following = 0;
+    while (following < 3 && following < text.size() &&
+           continuesCharacter(text[text.size() - 1 - following]))
+        ++following;
+    if (following == text.size()) return text;
+    const size_t first = text.size() - 1 - following;
+    return first + characterBytes(text[first]) > text.size() ? text.substr(0, first) : text;
+}
+
 }  // namespace
 
 std::string ServantReport::printable() const {
@@ -66,6 +106,24 @@
 IdleBell* s_bell = nullptr;
 size_t s_channel = 0;
 uint64_t s_requestEnd = 0;
+
+/// What a report keeps of a text; both parts point into that text.
+struct Excerpt {
+    std::string_view head;
+    std::string_view tail;  ///< to stand behind kGap; empty: there is no gap
+};
+
+/// As much of `text` as fits into a report, together with kGap and the terminator.
+Excerpt excerptOf(std::string_view text) {
+    constexpr size_t kRoom = ServantReport::kTextBytes - 1;
+    if (text.size() <= kRoom) return {text, {}};
+    // The end begins at a slash, so it holds whole components of the path: the file name and as
+    // many of the folders before it as kMostTailBytes allows.
+    const size_t slash = text.find('/', text.size() - kMostTailBytes);
+    if (slash == std::string_view::npos) return {withoutCutCharacter(text.substr(0, kRoom)), {}};
+    const std::string_view tail = text.substr(slash);
+    return {withoutCutCharacter(text.substr(0, kRoom - kGap.size() - tail.size())), tail};
+}
 
 /// The time of a conversion's next frame begins.
 void beginFrame() {
@@ -114,10 +172,15 @@
 
 void name(const std::string& text) {
     if (!s_report) return;
-    // Longer text is cut to kTextBytes − 1 bytes, so the terminator always fits.
-    const size_t count = std::min(text.size(), ServantReport::kTextBytes - 1);
-    std::memcpy(s_report->request, text.data(), count);
-    s_report->request[count] = '\0';
+    // The excerpt and its gap take kTextBytes − 1 bytes at most, so the terminator always fits. They
+    // are copied straight from the text: nothing here needs memory that a servant may have run out of.
+    const Excerpt excerpt = excerptOf(text);
+    char* next = std::copy(excerpt.head.begin(), excerpt.head.end(), s_report->request);
+    if (!excerpt.tail.empty()) {
+        next = std::copy(kGap.begin(), kGap.end(), next);
+        next = std::copy(excerpt.tail.begin(), excerpt.tail.end(), next);
+    }
+    *next = '\0';
 }
 
 uint64_t outputBytes() {
